The water noise tests leave most of the noise calculation unchecked. The blur is tested with a single lit texel. The slice weights are compared only where one slice hands over to the next. The layer blend is tested on slices that hold one value throughout. The device test compares the uploaded layers only with the surface's own blend function.

Check the blur, the slice weights and the layer blend against the formulas documented for them, at every texel and for all eight layers. Also check the layer textures after each rebuild, including skipped ones. Keep every existing check.

The noise code is arithmetic with a documented definition for each stage. The blur is (6 x centre + the 8 neighbours) / 14 on a 32 x 32 torus. The three slice weights are squared sines scaled by 2/3. A layer is the weighted sum of three consecutive slices, scaled by its share of its group of four layers. The present tests check these definitions only at isolated points, so a wrong implementation can pass them.

The slice weights show this most clearly. The checks at the end of the weights test compare fraction 1 with fraction 0: the first weight is 0 at fraction 1, the other two equal the first two weights at fraction 0, and the third weight is 0 at fraction 0. A plain linear fade with weights (1 - f) / 2, 1 / 2 and f / 2 satisfies all four of those lines. It is still the wrong curve.

At fraction 0.25 and share 1 the documented weights are about 0.3333, 0.6220 and 0.0447, while the linear fade gives 0.375, 0.5 and 0.125. The present lines accept either set, because they never look between the ends. The new loop evaluates seventeen fractions from 0 to 1 for two shares and compares each weight with its squared sine to 1e-5. The linear fade therefore fails at the second fraction, 1/16.

The blur has a similar gap. The impulse sits in texel 0 and everything else in the slice is zero, so a read of the wrong texel goes unnoticed whenever both the wrong texel and the right one hold zero. Suppose the left neighbour of a texel in column 0 is taken as the previous element of the array, for the rows below the first. Texel (0, 1) then reads (31, 0) instead of (31, 1), and the impulse slice holds zero in both places.

With a slice that has no symmetry the same mistake shows. I use the pattern (slice * 73 + texel * 29) % 257, divided by 257. For slice 0, texel 31 holds 128/257 and texel 63 holds 28/257. Reading the wrong one shifts the blurred value by 100/257/14, which is about 0.028 and far above the tolerance of 1e-5. The impulse checks stay, because they are easy to read and show the weights directly.

For the layer blend, the check just before the time-step test looks at one texel of layer 1, and it multiplies the weights by 254, 255 and 0 as if each slice were a single number. On such a bank a blend that swaps rows and columns, or reads from the wrong offset inside a slice, gives the same result. The weights in that check also come from WaterSliceBlend itself, so an error in the curve would appear on both sides of the comparison.

The new layer test fills the whole bank with the pattern and compares all 1024 texels of all eight layers. It does so for four octave gains, with phases that include whole numbers, ordinary fractions and values that wrap past slice 255. For example, layer 7 at phase 255.75 with gain 1 blends slices 255, 0 and 1. At texel 0 these hold 111/257, 0 and 73/257, and the weights are about 0.0447, 0.6220 and 0.3333. With a share of one quarter the texel should be about 1867.

I want the expected values to come from the definitions in water_surface.h and not from calls to the functions under test, so the model is written in double precision with its own sines and powers. Storing a table of expected texels is the alternative. Such a table would be long, nobody could check it by reading, and it would only record whatever the current code happens to produce.

The layer comparison needs a tolerance that can be justified. Converting to 16 bits may truncate, which costs up to one unit. The float weights add a little more, and a relative error of 1e-6 on 65535 is well below a tenth of a unit. I allow 1.25 units, which leaves room for both effects but still catches a wrong slice, texel or weight on the pattern bank. The helper reports only the worst texel of each layer, so a broken blend produces eight failures instead of thousands.

An octave gain of 0 needs care in the model. Layer 0 has weight 1 because any number to the power 0 is 1, and the group of the four high layers sums to 0. The model gives a share of 0 in that case instead of dividing by zero. The test creates a fresh, zero-filled texel vector for each case, so one case cannot leave values behind that make the next one pass.

On the device, the test of the dirty block compares the layer textures bit for bit with the output of BlendWaterLayers. That comparison is worth keeping, because it proves the upload exact, but by itself it trusts the blend. I move the block into a helper that does the same byte comparison row by row and also holds the blend, computed from the real noise bank, against the model. The row length is now written as kWaterNoiseEdge times the texel size, which is the same 64 bytes.

Once that code is a helper, the test of the skipped passes can use it too. That test checks after each step that dirty is cleared, that the weights are summed and that either two draws or none were made. It does not check what the layer textures contain. A wrong skip whose draw count matched the table would leave another block's noise in them. With the helper called before the early continue, drawn and skipped steps are both checked against the block they were called with.

The helper locks the layer textures read-only, exactly as the dirty-block test already does, and it issues no draws. The draw counts and the bindings checked after it should therefore be unaffected. The helper computes its own weight sums from zero, which matches the loop, where each step starts with sums at zero. The fatal assertion inside the helper returns only from the helper, so the remaining steps still run and report under their own scoped trace.

No product code changes and no check is dropped or loosened. What the tests now fix is the curve between slices, the blur at every texel, the blend of each layer at every texel, and the contents of the layer textures after each rebuild. I leave the speed of the phases and the height and normal pictures out, because they are separate questions from whether the noise matches its definition.

@@ -20,6 +20,67 @@
 
 namespace gfx = plat::gfx;
 using water_test::WaterDeviceTest;
+
+// ---- The noise in double precision -----------------------------------------------------
+// Written from the definitions in water_surface.h, so that the surface's own float code
+// is compared with something other than itself.
+
+// A bank value in [0, 1) that differs between neighbouring texels and slices and has no
+// symmetry: a texel or slice taken for another one shows.
+float PatternValue(int slice, int texel) {
+  return float((slice * 73 + texel * 29) % 257) / 257.0f;
+}
+
+// (6 x centre + the 8 neighbours) / 14 at (x, y) of the slice's torus.
+double ModelBlur(const float* slice, int x, int y) {
+  double sum = 5.0 * slice[y * kWaterNoiseEdge + x];  // the loop adds the sixth
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int tx = (x + dx + kWaterNoiseEdge) % kWaterNoiseEdge;
+      const int ty = (y + dy + kWaterNoiseEdge) % kWaterNoiseEdge;
+      sum += slice[ty * kWaterNoiseEdge + tx];
+    }
+  }
+  return sum / 14.0;
+}
+
+// The weight of slice n + k at fraction f of a phase, for a share of 1.
+double ModelSliceWeight(int k, double f) {
+  constexpr double pi = 3.14159265358979323846;
+  const double s = std::sin((2 - k + f) * pi / 3.0);
+  return 2.0 / 3.0 * s * s;
+}
+
+// Compares all texels of the eight layers with the blend of the bank at the block's
+// phases; each layer reports its worst texel.
+void ExpectLayersFollowModel(const WaterParams& params, const std::vector<float>& bank,
+                             const std::uint16_t* texels) {
+  const double gain = params.octaveGain;
+  for (int layer = 0; layer < kWaterLayers; ++layer) {
+    const int first = layer < 4 ? 0 : 4;
+    double sum = 0.0;
+    for (int i = first; i < first + 4; ++i) sum += std::pow(gain, i);
+    const double share = sum > 0.0 ? std::pow(gain, layer) / sum : 0.0;
+    const int n = int(params.layerPhase[layer]);
+    const double f = params.layerPhase[layer] - n;
+    double worst = 0.0;
+    int worstTexel = 0;
+    for (int t = 0; t < kWaterNoiseTexels; ++t) {
+      double value = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const int slice = (n + k) % kWaterNoiseSlices;
+        value += ModelSliceWeight(k, f) * bank[std::size_t(slice) * kWaterNoiseTexels + t];
+      }
+      const double error = std::abs(texels[layer * kWaterNoiseTexels + t] - 65535.0 * share * value);
+      if (error > worst) {
+        worst = error;
+        worstTexel = t;
+      }
+    }
+    // One unit for the conversion to 16 bits, a quarter for the float weights.
+    EXPECT_LE(worst, 1.25) << "layer " << layer << " texel " << worstTexel;
+  }
+}
 
 TEST(WaterFresnel, KnownEntriesAndEveryEntryAgainstDoubleEvaluation) {
   std::uint16_t table[kWaterFresnelSize];
@@ -54,6 +115,16 @@
   EXPECT_FLOAT_EQ(at(2, 0), 0.0f);
   EXPECT_FLOAT_EQ(at(30, 30), 0.0f);
 
+  // A slice without symmetry: every texel, the wrapped edges on all four sides included.
+  float before[kWaterNoiseTexels], after[kWaterNoiseTexels];
+  for (int t = 0; t < kWaterNoiseTexels; ++t) before[t] = after[t] = PatternValue(0, t);
+  BlurNoiseSlice(after);
+  for (int y = 0; y < kWaterNoiseEdge; ++y) {
+    for (int x = 0; x < kWaterNoiseEdge; ++x) {
+      EXPECT_NEAR(after[y * kWaterNoiseEdge + x], ModelBlur(before, x, y), 1e-5) << x << "," << y;
+    }
+  }
+
   // The bank: 256 slices, values in [0, 1] (a blur of values in [0, 1]).
   std::vector<float> bank;
   BuildNoiseSlices(bank);
@@ -95,6 +166,19 @@
   EXPECT_NEAR(atOne[1], atZero[0], 1e-6f);
   EXPECT_NEAR(atOne[2], atZero[1], 1e-6f);
   EXPECT_NEAR(atZero[2], 0.0f, 1e-6f);
+
+  // Between the ends each weight follows its squared sine (a linear fade has the same
+  // ends).
+  for (float share : {1.0f, 0.3f}) {
+    for (int step = 0; step <= 16; ++step) {
+      const float f = step / 16.0f;
+      float b[3];
+      WaterSliceBlend(share, f, b);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b[k], share * ModelSliceWeight(k, f), 1e-5) << share << " at " << f << " slice " << k;
+      }
+    }
+  }
 }
 
 TEST(WaterNoise, BlendedLayersFollowTheirSlices) {
@@ -128,6 +212,33 @@
   float b[3];
   WaterSliceBlend(0.25f, 0.5f, b);
   EXPECT_NEAR(texels[kWaterNoiseTexels], 65535.0 * (b[0] * 254 + b[1] * 255 + b[2] * 0) / 256, 1.0);
+}
+
+TEST(WaterNoise, EveryLayerBlendsItsOwnSlicesTexelByTexel) {
+  std::vector<float> bank(std::size_t(kWaterNoiseSlices) * kWaterNoiseTexels);
+  for (int k = 0; k < kWaterNoiseSlices; ++k) {
+    for (int t = 0; t < kWaterNoiseTexels; ++t) bank[std::size_t(k) * kWaterNoiseTexels + t] = PatternValue(k, t);
+  }
+  const struct {
+    float octaveGain;
+    float phases[kWaterLayers];
+  } cases[] = {
+      {1.0f, {0.0f, 31.25f, 64.5f, 100.75f, 128.125f, 200.0f, 254.5f, 255.75f}},
+      {0.607f, {255.75f, 254.0f, 17.3f, 90.9f, 3.01f, 255.0f, 140.6f, 0.99f}},
+      {0.5f, {42.5f, 42.5f, 42.5f, 42.5f, 42.5f, 42.5f, 42.5f, 42.5f}},
+      {0.0f, {10.25f, 20.5f, 30.75f, 40.0f, 50.25f, 60.5f, 70.75f, 80.0f}},  // layer 0 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.octaveGain);
+    WaterParams params;
+    params.octaveGain = c.octaveGain;
+    std::memcpy(params.layerPhase, c.phases, sizeof c.phases);
+    float w[kWaterLayers], sums[2] = {};
+    WaterLayerWeights(params.octaveGain, w, sums);
+    std::vector<std::uint16_t> texels(std::size_t(kWaterLayers) * kWaterNoiseTexels);
+    BlendWaterLayers(params, bank, w, sums, texels.data());
+    ExpectLayersFollowModel(params, bank, texels.data());
+  }
 }
 
 TEST(WaterParamsStep, PhasesStayInRangeOverAMillionSteps) {
@@ -183,6 +294,29 @@
 }
 
 // ---- On the reference device -----------------------------------------------------------
+
+// The layer textures hold the blend of the bank at the block's phases, bit for bit, and
+// that blend follows the model.
+void ExpectLayerTexturesHold(const WaterParams& params) {
+  const WaterResources& r = GetWaterResources();
+  std::vector<std::uint16_t> expected(std::size_t(kWaterLayers) * kWaterNoiseTexels);
+  float w[kWaterLayers], fresh[2] = {};
+  WaterLayerWeights(params.octaveGain, w, fresh);
+  BlendWaterLayers(params, r.noiseSlices, w, fresh, expected.data());
+  ExpectLayersFollowModel(params, r.noiseSlices, expected.data());
+  for (int i = 0; i < kWaterLayers; ++i) {
+    gfx::LockedRect locked{};
+    ASSERT_EQ(r.layers[i].texture->LockRect(0, &locked, nullptr, gfx::lock::ReadOnly), gfx::kOk);
+    for (int y = 0; y < kWaterNoiseEdge; ++y) {
+      EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch,
+                            expected.data() + i * kWaterNoiseTexels + y * kWaterNoiseEdge,
+                            kWaterNoiseEdge * sizeof(std::uint16_t)),
+                0)
+          << "layer " << i << " row " << y;
+    }
+    r.layers[i].texture->UnlockRect(0);
+  }
+}
 
 TEST_F(WaterDeviceTest, ResourcesOnTheTypicalAdapter) {
   start(gfx::AdapterConfig::typical());
@@ -254,21 +388,7 @@
   ASSERT_EQ(log.draws.size(), 2u);
 
   // The uploaded layers hold the blend of the bank at the block's phases.
-  std::vector<std::uint16_t> expected(std::size_t(kWaterLayers) * kWaterNoiseTexels);
-  float w[kWaterLayers], fresh[2] = {};
-  WaterLayerWeights(params.octaveGain, w, fresh);
-  BlendWaterLayers(params, r.noiseSlices, w, fresh, expected.data());
-  for (int i = 0; i < kWaterLayers; ++i) {
-    gfx::LockedRect locked{};
-    ASSERT_EQ(r.layers[i].texture->LockRect(0, &locked, nullptr, gfx::lock::ReadOnly), gfx::kOk);
-    for (int y = 0; y < kWaterNoiseEdge; ++y) {
-      EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch,
-                            expected.data() + i * kWaterNoiseTexels + y * kWaterNoiseEdge, 64),
-                0)
-          << "layer " << i << " row " << y;
-    }
-    r.layers[i].texture->UnlockRect(0);
-  }
+  ExpectLayerTexturesHold(params);
 
   const gfx::DrawRecord& height = log.draws[0];
   EXPECT_EQ(height.renderTargets[0], r.heightTarget.surface);
@@ -356,6 +476,7 @@
     EXPECT_FALSE(s.block->dirty);
     EXPECT_GT(sums[0], 0.0f);  // the weights are summed either way
     EXPECT_EQ(log.draws.size() - before, s.drawn ? 2u : 0u);
+    ExpectLayerTexturesHold(*s.block);  // drawn or left out, the layers are this block's
     if (s.drawn) continue;
     // Left bound as the passes leave the device, so the caller's next binds change the
     // same things.
